When an input holds joined files, the reader splits it into parts. It announces each new part to the walk's listeners and lists the parts in its result. The fuzz target ignores both, so a miscounted part, one listed at the wrong place, or one announced without a pack of its own goes unnoticed. The target should hold the listed parts against the walk: how many there are, where each listed one begins, where its last pack is, how many packs it has, and that the first part alone has no cause. Any disagreement should stop the run like the existing checks.

The target's promise is that the result agrees with what the listener saw. For packs it keeps that promise only in total: `pack` checks that offsets do not go back and increments one counter. The listener does not override `part_start`, so the event falls through to the empty default in `walk_listener`. The division of the input into parts is therefore never tested here, although random bytes can easily produce a clock that goes back or a pack after a program end code.

Take an input with two packs, at offsets 0 and 2048, where the second SCR is below the first. The walk tells `pack` at 0, then `part_start` at 2048, then `pack` at 2048. If the result gave the second part offset 0, or a `part_count` of 1, the present listener would still only know that there were two packs at rising offsets, and it would be content. With the new check the listener holds two records, one with offset 0 and one pack, the other with offset 2048 and one pack, and either wrong result ends in `broken()`.

The declarations in the reader's header give me the rules to check. A new part is told before its first pack, with that pack's offset, and the first part is not announced. So the listener has to open the first part itself, when the first pack arrives and its list is still empty. From then on `part_start` opens a record, and the next pack must lie at exactly the offset that was announced. An announcement before any pack, or a second one before the announced part has had its pack, breaks the same rules and is caught at once in `part_start`.

The comparison with the result belongs after the walk, since the reader may fill in a part's last pack and count as it goes. I make it a member of the listener, because the records are the listener's own and the entry function then needs one line. The alternative is to look into the result during each event, as the judge does with the stream headers. That would tie the check to the moment at which the reader updates its record, which the header does not promise for parts.

The result lists at most `max_parts_listed` parts, which is 64, while `part_count` counts all of them. The comparison has to respect that difference. With 70 parts heard, `part_count` must be 70 and the list must hold 64 entries, each compared with the record of the same index. With two parts heard, both numbers are 2. The listener keeps a record for every part, which is affordable: each part it accepts has at least one pack header in the input, so the list stays proportional to the input size.

I leave the SCR fields of a part out. The header describes them as being on the part's own clock, while the times told to a listener are unwrapped, so equality between the two is not clearly promised, and a false alarm in a fuzz target is costly. The cause is safer: `start` belongs to the first part, and the other three values describe why a later one began. I therefore check that `start` appears at index 0 and nowhere else, without trying to work out which of the three other causes applies.

The last part needs separate care. `part_start` notices an announced part without a pack only when another part follows, so the comparison also requires that the last record has at least one pack. It tolerates an empty list, because whether a walk without packs may succeed is a question for the reader, and the count comparison already demands that `part_count` is 0 in that case. The comparison runs only for a successful read, since a failed one returns earlier and its result is not claimed to be complete.

No separate test is needed, as this target is itself the test. Useful corpus seeds would be two short streams joined with and without a program end code, a stream whose SCR jumps forward by well over a second, and an input with more than 64 parts, so that the limit on the list is reached. The opening comment should also mention the parts, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // and what it reports must hold together. A walk listener checks that each
 // stream's bytes arrive in order without gaps and that its access units
 // start in order inside the bytes that arrived; the result must agree with
-// what the listener saw. The file judge listens too, as the disc the first
-// byte picks, and must hand back findings that hold together.
+// what the listener saw, and the parts it lists must be those the walk
+// announced. The file judge listens too, as the disc the first byte picks,
+// and must hand back findings that hold together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,13 @@
         if (offset < last_pack_) broken();
         last_pack_ = offset;
         ++packs;
+        // The first pack opens the first part, which is not announced; any
+        // other part begins with the pack it was announced for.
+        if (parts.empty()) parts.push_back({offset, offset, 0});
+        heard_part &current = parts.back();
+        if (current.packs == 0 && offset != current.offset) broken();
+        current.last_pack_offset = offset;
+        ++current.packs;
     }
     void data(std::size_t stream, long long, long long position, long long length, long long) override {
         if (stream >= max_streams || length < 0) broken();
@@ -35,7 +44,34 @@
         unit_starts[stream] = position;
     }
     void end() override { ++ends_seen; }
+    void part_start(long long offset) override {
+        // The part before this one has had its pack.
+        if (parts.empty() || parts.back().packs == 0) broken();
+        parts.push_back({offset, offset, 0});
+    }
 
+    // Whether the result counts every part heard and lists the first of
+    // them as they were heard.
+    bool agrees_on_parts(const probe_result &result) const {
+        if (result.part_count != static_cast<long long>(parts.size())) return false;
+        if (result.parts.size() != std::min(parts.size(), max_parts_listed)) return false;
+        for (std::size_t i = 0; i < result.parts.size(); ++i) {
+            const program_stream::part &listed = result.parts[i];
+            if (listed.offset != parts[i].offset || listed.last_pack_offset != parts[i].last_pack_offset) return false;
+            if (listed.packs != parts[i].packs) return false;
+            // The first part, and no other, is there without a cause.
+            if ((listed.why == program_stream::part::start) != (i == 0)) return false;
+        }
+        return parts.empty() || parts.back().packs > 0;
+    }
+
+    // A part as the walk told it.
+    struct heard_part {
+        long long offset;
+        long long last_pack_offset;
+        long long packs;
+    };
+    std::vector<heard_part> parts;
     std::vector<long long> ends, unit_starts;
     long long packs = 0, ends_seen = 0;
 
@@ -59,6 +95,7 @@
         return 0;
     }
     if (listener.ends_seen != 1 || listener.packs != result.packs || result.streams.size() > max_streams) broken();
+    if (!listener.agrees_on_parts(result)) broken();
     long long payload = 0;
     for (std::size_t i = 0; i < result.streams.size(); ++i) {
         payload += result.streams[i].payload_bytes;
